A pairing window closes differently depending on how it ends. After a failure the panel keeps the old connection code, QR code and remaining time. After a successful pairing the countdown keeps running behind the closed window. An expired window is logged as cancelled by the user, and a failed one is not logged at all. When polling gives up, the error appears only after one more pointless wait.

Every ending should clear the code, URL, QR code and countdown, the activity log should give the reason shown in the banner, and the final polling error should appear at once.

A pairing window can end in four ways: the user cancels it, its time runs out, something fails, or the phone authorizes it. Today three pieces of code close it, and each closes a different part. What the panel shows afterwards therefore depends on the ending, although in every case the window is simply closed.

cancelPairing is the most thorough of the three. It cancels both tasks, drops the key pair and the baseline, clears the code, URL and QR image, and sets secondsRemaining to 0. endPairingWindowAfterFailure stops the timer and drops the key pair and baseline, but on the display side it only calls setIsPairing(false). The code, URL, image and remaining seconds keep their last values. pairingAuthorized has the opposite gap: it clears the code, URL and image but never touches m_timerTask, so tickPairingClock carries on.

That last gap is easy to put in numbers. If the phone authorizes with 580 seconds left, the clock goes on waking every second and writing 579, 578 and so on into secondsRemaining for a window that no longer exists. It stops only when it reaches zero or when something else cancels its token. With the new lines the timer is stopped before anything else happens in pairingAuthorized, and secondsRemaining is 0 straight away.

The expiry branch has a different fault. It sets the banner and then calls cancelPairing, which appends 已取消配对窗口 to the activity log. The banner says the window expired, while the log says the user cancelled it. An ordinary failure writes no log line at all in endPairingWindowAfterFailure, so once the banner is dismissed the reason is gone. The log holds eight lines, newest first, which is enough for someone to look back at what happened.

I want one function for every ending without an authorization, and endPairingWindowAfterFailure is the natural choice. It is already a declared member with access to all the state involved, so the class needs no new declaration. cancelPairing can call it with a null error and cancelled set to true, because that flag skips the only code that reads the error. After that, cancelPairing only has its own log line to add.

For the expiry I considered a second direct call from the loop, but then the loop would have to produce both the message and the log line itself. Throwing a small PairingWindowExpired fits better. userMessage already turns exception types into the banner's sentences, so the existing expiry text moves there unchanged. The handler has to stand before the one for std::exception, otherwise the text would become the general connection failure. The thrown object should reach runPairing's outer handler, which probably passes it on like any other failure; that is worth confirming while I work there.

For the log line I reuse the banner's sentence instead of inventing a second set of texts. An expired window then logs 配对窗口已过期，请重新生成。 and a rate-limited request logs the same advice that the banner gives. Where userMessage returns nullopt, nothing is logged either, which matches its meaning that nothing should be shown.

pairingAuthorized should not go through the same function. It runs inside the pairing task, and the shared function cancels that task. If something later in pairingAuthorized threw, the cancelled token would make the error look like the user's own cancellation and suppress it. So the success path uses two small helpers directly: stopTask for the timer and clearWindowDisplay for the panel's values. clearWindowDisplay takes a PanelModel, whose setters are public, so it can be a plain function in this file.

stopTask needs some care about re-entrancy. Cancelling a source may resume the waiting coroutine during the cancel call, and that coroutine may itself arrive in endPairingWindowAfterFailure and look at the same optional. Cancelling through the member and resetting it afterwards would let the inner call destroy the source while its cancel is still running. Moving the source out with std::exchange first means that the inner call finds an empty optional and does nothing. The same reasoning makes a second pass through the cleanup harmless, since the panel's setters notify only when a value really changes.

The order inside endPairingWindowAfterFailure matters a little too. The tasks, the baseline and the key pair go first, and the display is cleared last, as cancelPairing does today. A listener that reacts to isPairing turning false then finds the internal state already released. The message is still set before that, as it is now for failures and for the expiry.

The retry loop also belongs to the way a window ends, because it decides when a polling failure is reported. The present code sleeps after each failed try and only then checks whether that try was the last. Take a service that answers 503 immediately each time. The tries fall at 0, 1 and 3 seconds, but the rethrow waits for another 3 steps, so the error appears at 6 seconds. Nothing is attempted in that last wait. With the new lines the third failure is thrown from its own handler at 3 seconds, and the waits between tries remain 1 and 2 seconds.

Checking the attempt count inside the handlers also removes the need to store an exception_ptr. A plain throw keeps the type that userMessage depends on, and the sleep still sits outside the catch blocks, where co_await is allowed. Which failures are retried does not change: the condition on HTTP status 500 and above simply moves into an isRetryable overload beside the one for transport errors. A status of 404 still leaves at once, even on the first try.

I also stop swallowing CancelledError in that retry wait. At present a cancelled wait goes round the loop and asks the client again with a token that is already cancelled. Letting the exception out ends the retries directly, and endPairingWindowAfterFailure stays silent because the token is cancelled. The polling interval in runPairing can keep its own handling, since it checks the token right after the sleep.

Tests can pin this down with the manual clock and a fake client. After a failed begin, the code and URL should be absent, the QR image null and secondsRemaining 0, and the newest activity line should end with the banner's text. After an expiry the banner should read as before, with no cancellation line in the log. After an authorization, advancing the clock should leave secondsRemaining at 0. Three 503 answers should show the error after 3 seconds in total, with exactly three polls. Finally, cancelling during a retry wait should leave the banner empty and log the cancellation once.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace VantorMac {
 
@@ -20,7 +24,7 @@
 constexpr auto copiedShownFor = std::chrono::milliseconds(1500);
 // Counts the first try as well: with retryStep, waits of 1 and 2 seconds separate the three tries.
 constexpr int pollAttempts = 3;
-constexpr auto retryStep = std::chrono::seconds(1); // the n-th failed poll waits n steps
+constexpr auto retryStep = std::chrono::seconds(1); // n steps between the n-th failed poll and the next
 constexpr int qrCodeSize = 240;
 constexpr qsizetype requestSeedSize = 32;
 
@@ -46,6 +50,34 @@
     return error.error != QNetworkReply::OperationCanceledError &&
            error.error != QNetworkReply::ProtocolUnknownError &&
            error.error != QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// Answers worth another attempt: the service reports a fault of its own (status 500 and up).
+bool isRetryable(const TerminalPairingError& error) {
+    return error.code == TerminalPairingError::http && error.status >= 500;
+}
+
+// The window's time has run out. Thrown by the poll loop, so that an expiry takes the same way out as
+// any other failure; userMessage has the text for it.
+struct PairingWindowExpired : std::exception {
+    const char* what() const noexcept override { return "pairing window expired"; }
+};
+
+// Cancels a task and forgets it. The optional is emptied before the cancellation, because that can
+// resume the waiting coroutine during the call, and the coroutine may come back to the same optional.
+void stopTask(std::optional<KivoKit::CancellationSource>& task) {
+    if (auto source = std::exchange(task, std::nullopt))
+        source->cancel();
+}
+
+// Takes the connection code, the URL, the QR code and the countdown off the panel. Used by every
+// ending of a window, so that none of them leaves something behind that can no longer be used.
+void clearWindowDisplay(PanelModel& panel) {
+    panel.setIsPairing(false);
+    panel.setPairingCode(std::nullopt);
+    panel.setPairingURL(std::nullopt);
+    panel.setQrImage(QImage());
+    panel.setSecondsRemaining(0);
 }
 
 } // namespace
@@ -83,36 +115,16 @@
     appendActivity(QStringLiteral("已开启 10 分钟配对窗口"));
     // The old source is cancelled before emplace replaces it, so that a coroutine still holding
     // its token learns that it is over.
-    if (m_pairingTask)
-        m_pairingTask->cancel();
+    stopTask(m_pairingTask);
     m_pairingTask.emplace();
     runPairing(m_pairingSession, m_pairingTask->token());
 }
 
 // Closes the window at once and leaves the coroutines to notice. The session id stays the same, so
 // a suspended runPairing recognises the end by its cancelled token, not by the id. The error
-// message is left alone, which lets the expiry branch of runPairing set one just before calling
-// this.
+// message is left alone, and only this ending is logged as a cancellation.
 void VantorModel::cancelPairing() {
-    if (m_pairingTask) {
-        m_pairingTask->cancel();
-        m_pairingTask.reset();
-    }
-    if (m_timerTask) {
-        m_timerTask->cancel();
-        m_timerTask.reset();
-    }
-    m_requestKeyPair.reset();
-    // Overwritten before the reset, since releasing a byte array frees its memory without clearing
-    // it.
-    if (m_pairingBaselineCredentials)
-        KivoKit::wipeSecret(*m_pairingBaselineCredentials);
-    m_pairingBaselineCredentials.reset();
-    setIsPairing(false);
-    setPairingCode(std::nullopt);
-    setPairingURL(std::nullopt);
-    setQrImage(QImage());
-    setSecondsRemaining(0);
+    endPairingWindowAfterFailure(nullptr, true);
     appendActivity(QStringLiteral("已取消配对窗口"));
 }
 
@@ -174,6 +186,8 @@
         return QStringLiteral("连接服务失败：") + e.description;
     } catch (const KivoKit::CancelledError&) {
         return std::nullopt;
+    } catch (const PairingWindowExpired&) {
+        return QStringLiteral("配对窗口已过期，请重新生成。");
     } catch (const PairingPersistenceError& e) {
         return QStringLiteral("连接服务失败：") + e.description();
     } catch (const CredentialFileError& e) {
@@ -240,8 +254,7 @@
 
         // The countdown starts only once the expiry is settled, because tickPairingClock runs its
         // first tick during this call and stops for good when it reads zero.
-        if (m_timerTask)
-            m_timerTask->cancel();
+        stopTask(m_timerTask);
         m_timerTask.emplace();
         tickPairingClock(m_timerTask->token());
         if (token.isCancelled())
@@ -267,13 +280,11 @@
                 co_await pairingAuthorized();
                 co_return;
             }
-            if (now() >= m_pairingExpiresAt) {
-                // A cancelled sleep is not an error, so it is swallowed above the next poll's
-                // check; the message set here outlives cancelPairing.
-                setErrorMessage(QStringLiteral("配对窗口已过期，请重新生成。"));
-                cancelPairing();
-                co_return;
-            }
+            // Thrown and not handled here, so that an expiry closes the window and gives its
+            // reason in the same way as the other failures.
+            if (now() >= m_pairingExpiresAt)
+                throw PairingWindowExpired();
+            // A cancelled sleep is not an error, so it is swallowed; the check below ends the loop.
             try {
                 co_await clock->sleep(pollInterval, token);
             } catch (const KivoKit::CancelledError&) {
@@ -290,22 +301,29 @@
         endPairingWindowAfterFailure(failure, token.isCancelled());
 }
 
-// Cancellation suppresses only the message; the clean-up below runs either way.
+// Closes a window that ends without an authorization: cancelled, expired or failed. Cancellation
+// suppresses only the message and its line in the activity log, and `error` may then be null; the
+// clean-up below runs either way. It may run twice for one window, since a cancelled runPairing can
+// arrive here after (or during) cancelPairing; the second run finds nothing left to do.
 void VantorModel::endPairingWindowAfterFailure(const std::exception_ptr& error, bool cancelled) {
     if (!cancelled) {
-        if (auto message = userMessage(error))
+        if (auto message = userMessage(error)) {
+            // The log still has the reason once the banner has been dismissed.
+            appendActivity(*message);
             setErrorMessage(std::move(message));
-    }
-    setIsPairing(false);
-    if (m_timerTask) {
-        m_timerTask->cancel();
-        m_timerTask.reset();
-    }
+        }
+    }
+    stopTask(m_pairingTask);
+    stopTask(m_timerTask);
+    // Overwritten before the reset, since releasing a byte array frees its memory without clearing
+    // it.
     if (m_pairingBaselineCredentials)
         KivoKit::wipeSecret(*m_pairingBaselineCredentials);
     m_pairingBaselineCredentials.reset();
     // The window is over: its private key has no further use.
     m_requestKeyPair.reset();
+    // Last, so that whoever reacts to the closed window finds the state above already released.
+    clearWindowDisplay(*this);
 }
 
 // Retries what may pass by itself, namely retryable transport errors and HTTP statuses from 500
@@ -316,26 +334,20 @@
     const auto client = m_pairingClient;
     KivoKit::Clock* clock = m_clock;
     for (int attempt = 1;; ++attempt) {
-        // The error is kept outside the handlers because C++ does not allow co_await inside a
-        // catch block. Rethrowing it later preserves its type, which userMessage depends on.
-        std::exception_ptr failure;
+        // The last try's error leaves straight from its handler: no wait follows it, and it keeps
+        // its type, which userMessage depends on.
         try {
             co_return co_await client->poll(requestID, token);
         } catch (const PairingTransportError& e) {
-            if (!isRetryable(e))
+            if (attempt == pollAttempts || !isRetryable(e))
                 throw;
-            failure = std::current_exception();
         } catch (const TerminalPairingError& e) {
-            if (e.code != TerminalPairingError::http || e.status < 500)
+            if (attempt == pollAttempts || !isRetryable(e))
                 throw;
-            failure = std::current_exception();
-        }
-        try {
-            co_await clock->sleep(attempt * retryStep, token);
-        } catch (const KivoKit::CancelledError&) {
-        }
-        if (attempt == pollAttempts)
-            std::rethrow_exception(failure);
+        }
+        // Outside the handlers, because C++ does not allow co_await inside a catch block. A
+        // cancelled wait ends the retries with its CancelledError.
+        co_await clock->sleep(attempt * retryStep, token);
     }
 }
 
@@ -354,10 +366,7 @@
         const int seconds = milliseconds > 0 ? int(milliseconds / 1000) : 0;
         setSecondsRemaining(seconds);
         if (seconds == 0) {
-            if (m_timerTask) {
-                m_timerTask->cancel();
-                m_timerTask.reset();
-            }
+            stopTask(m_timerTask);
             co_return;
         }
         try {
@@ -369,11 +378,12 @@
 
 QCoro::Task<void> VantorModel::pairingAuthorized() {
     QPointer<VantorModel> self(this);
-    setIsPairing(false);
-    setPairingCode(std::nullopt);
-    setPairingURL(std::nullopt);
-    setQrImage(QImage());
+    // The countdown is stopped here, since the expiry may still lie minutes ahead. m_pairingTask is
+    // left alone: it is the task that runs this, and cancelling it would make a later failure look
+    // like the user's own cancellation.
+    stopTask(m_timerTask);
     m_requestKeyPair.reset();
+    clearWindowDisplay(*this);
     // runPairing has just written the credentials to disk; they are loaded before the daemon is
     // started below.
     loadCredentials();
